The oscillography viewer names the unit of each chart in its title, and that unit depends on the scale stored in the file. The tests cover too little of this text. The file with sample period 0 uses the same scale as the good record, and nothing checks the titles after a refused file. We want the tests to pin the title of both charts for nominals below 10 and from 10 up, with unit exponents 0 and 3, and for an unknown exponent. They should also show that a refused file leaves the titles alone. A wrong unit misleads whoever reads the chart by a factor of a thousand.

The titles are the only place on the charts where the user learns whether a peak of 220 means volts or kilovolts. The curve looks the same either way, so a wrong unit does not stand out on the screen. That makes the title text worth pinning as firmly as the points themselves.

The weakness shows most clearly in the test for files that do not load. After each refused file it compares the points of `MSChart1`, the text of `Label1`, status panel 1 and `Carregado`, but it never looks at a title. The file `zero.adc` is built with `registro(0, 10)`, so it differs from the good record only in its sample period and trigger row. Even with a title comparison in the loop, a viewer that took its unit from that refused file would still show the same text, and the test would pass.

So two things are needed there: a comparison of the titles, and a refused file whose scale would give different ones. I give `zero.adc` a voltage of 1380 with 1 decimal, which is 138.0, and a current of 1200 with 1 decimal, which is 120.0, both with exponent 3. If its scale leaked into the viewer, the titles would read kV and kA, while the first record has V and mA. Today such a leak goes unnoticed. With the new check, the pass of the loop for `zero.adc` fails and names the file.

The other need is a test that goes through the units themselves. The program documents the rule: a nominal below 10 is shown in the unit a thousand times smaller, and exponents 0 and 3 choose between the plain unit and its kilo form. That gives four texts per quantity. The new test uses each of them for the voltage and for the current, and it expects the exact blanks, because the texts for a small nominal with exponent 3 begin with two blanks instead of one.

The limit of 10 deserves values close to it. A current of 100 with 1 decimal is exactly 10.0, so with exponent 0 it must give " A". A value of 99 with 1 decimal is 9.9 and must give " mA". If someone turned the comparison into "10 or less", the first case would show mA and fail. The kilo case uses 100 with 1 decimal for the current as well, so the limit is also covered with exponent 3, where the expected text is " kA".

An exponent other than 0 or 3 keeps the unit text of the record before it. That can only be seen when several files are opened in the same viewer, so the test opens one viewer and loads the five files in turn. The last file has exponent 6 and nominals of 220.0 and 120.0, and it must still show "  V" and "  A" from the file before. Those nominals lie above 10 while the previous ones lie below, so falling back to either table entry for a large nominal would give a different text. The order of the cases therefore matters, and I say so in a comment.

To build these records I add `comEscala`, which takes a finished record and replaces header words 3 to 5 for the current and 6 to 8 for the voltage. Adding more parameters to `registro` would also work, but its calls already pass plain integers such as `registro(0, 10)`, and six more of them would be hard to read. Taking the record by value also lets the call wrap `registro(...)` directly.

The comparison itself goes into the fixture as `conferirTitulos`, next to `gravar` and the helper that opens a file. It receives only the two unit texts and puts the fixed words around them, so a case states just what differs. It also takes a name for the case, which each failure prints. In the unit test that name is the file name, and in the loop over refused files it is the path, as the first comparison there already does.

I considered comparing the titles with the unit texts held in the record that `registro()` of the viewer returns. That would follow any mistake made in the scale, since both sides would come from the same calculation. Literal texts keep the expectation independent. The cost is that a deliberate change of wording means touching the helper and the two titles written out in `CarregaEMostraDez`, which is acceptable because there are just these two places to touch.

The program itself needs no change for this, and the comparisons already in the loop stay as they are. The message for `zero.adc` should not change either, since its sample period is still 0 and only its scale differs. The unit test also checks that no message box appears, so a file that was refused by accident could not pass unnoticed behind titles carried over from the one before. The comment above the loop lists what survives a refusal, so it has to mention the titles too.

@@ -45,6 +45,18 @@
     return r;
 }
 
+// r with another scale. Each of tensao and corrente holds the nominal as a whole number, its
+// decimals and its unit exponent, which go to header words 6..8 and 3..5.
+OscillographyFile::Registro comEscala(OscillographyFile::Registro r, const std::array<int, 3>& tensao,
+                                      const std::array<int, 3>& corrente)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        r.cabecalho[3 + k] = std::int16_t(corrente[k]);
+        r.cabecalho[6 + k] = std::int16_t(tensao[k]);
+    }
+    return r;
+}
+
 bool temCor(const QImage& img, const QColor& c)
 {
     // Scans every pixel and returns at the first one within 23 of c in each of red, green and
@@ -70,6 +82,16 @@
         const QString f = dir.filePath(QLatin1String(nome));
         EXPECT_TRUE(OscillographyFile::gravar(f, r));
         return f;
+    }
+    // Compares the titles of both charts, given their unit texts with the leading blanks. A
+    // failure prints caso.
+    void conferirTitulos(const frmROQ300Osc* t, const char* tensao, const char* corrente, const std::string& caso)
+    {
+        const QString fim = QStringLiteral("    /   Tempo em [ms]");
+        const QString titulo1 = QStringLiteral("Tensão ") + QLatin1String(tensao) + fim;
+        const QString titulo2 = QStringLiteral("Corrente ") + QLatin1String(corrente) + fim;
+        EXPECT_EQ(t->titulo(1), titulo1) << caso;
+        EXPECT_EQ(t->titulo(2), titulo2) << caso;
     }
     // The open dialog is answered with f and filter 2 before the Abrir action runs.
     frmROQ300Osc* abrirArquivo(const QString& f)
@@ -118,6 +140,32 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+TEST_F(OscViewerTeste, TitulosMostramAUnidadeDaEscala)
+{
+    // A nominal below 10 is shown in the unit a thousand times smaller. The order matters: the
+    // last file has an unknown exponent and keeps the unit texts of the file before it.
+    const struct Caso {
+        const char* arquivo;
+        std::array<int, 3> tensao, corrente;
+        const char* unidadeTensao;
+        const char* unidadeCorrente;
+    } casos[] = {
+        {"exp0_de_10.adc", {2200, 1, 0}, {100, 1, 0}, " V", " A"},   // 10.0 A is not below 10
+        {"exp0_ate_10.adc", {99, 1, 0}, {99, 1, 0}, " mV", " mA"},
+        {"exp3_de_10.adc", {1380, 1, 3}, {100, 1, 3}, " kV", " kA"},
+        {"exp3_ate_10.adc", {99, 1, 3}, {5000, 3, 3}, "  V", "  A"},
+        {"exp6.adc", {2200, 1, 6}, {1200, 1, 6}, "  V", "  A"},
+    };
+    auto* t = abrir<frmROQ300Osc>();
+    for (const Caso& c : casos) {
+        dlg->answerFile(gravar(comEscala(registro(6510, 3200), c.tensao, c.corrente), c.arquivo), 2);
+        t->botao(QStringLiteral("Abrir"))->trigger();
+        conferirTitulos(t, c.unidadeTensao, c.unidadeCorrente, c.arquivo);
+    }
+    // No file was refused, so every title above belongs to its own file.
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0);
+}
+
 TEST_F(OscViewerTeste, TeclasDeJanela)
 {
     // The trigger row is 0, so times start at 0 ms.
@@ -200,7 +248,8 @@
     w.write(curto);
     const QString curtoAdc = dir.filePath(QStringLiteral("curto.adc"));
     ASSERT_TRUE(w.save(curtoAdc));
-    const QString zero = gravar(registro(0, 10), "zero.adc");
+    // Its scale would give kV and kA, so a title taken from this file would show.
+    const QString zero = gravar(comEscala(registro(0, 10), {1380, 1, 3}, {1200, 1, 3}), "zero.adc");
     const QString nada = dir.filePath(QStringLiteral("nada.adc"));
     const QString grande = dir.filePath(QStringLiteral("grande.adc"));
     {
@@ -209,12 +258,13 @@
         // One byte over kMaxBytes, so the file is refused by its size alone.
         ASSERT_TRUE(g.resize(OscillographyFile::kMaxBytes + 1));
     }
-    // After each refusal the chart, Label1, the file panel and Carregado all keep the first
-    // record.
+    // After each refusal the chart, both titles, Label1, the file panel and Carregado all keep the
+    // first record.
     for (const QString& f : {curtoAdc, zero, nada, grande}) {
         dlg->answerFile(f, 2);
         t->botao(QStringLiteral("Abrir"))->trigger();
         EXPECT_EQ(t->MSChart1->pontos(0), antes) << f.toStdString();
+        conferirTitulos(t, " V", " mA", f.toStdString());
         EXPECT_EQ(t->Label1->text(), rotulo);
         EXPECT_EQ(t->statusPanel(1), painel);
         EXPECT_EQ(t->Carregado, 1);
